The PDF export tests do not really prove that the page comes out the right way round. The placement test uses a solid black page, which looks the same when mirrored or turned. The summary test samples colours at just two points in the same page column. Its page count is not checked either.

Please make the tests pin down that left, right, top and bottom of the exported page land where they belong on the sheet, out towards the edges and near the middle. Also hold each PDF these tests export to one sheet. The existing checks must stay as strict as they are.

The two PDF tests complement each other, but they leave a gap between them. PdfIsOneA4PageWithThePageInItsPrintedRectangle fills an 800 x 1220 page with Qt::black, so that the ink on the sheet is exactly the placed rectangle. That is a good way to measure the rectangle, but it says nothing about what is inside it. A black page that is mirrored, turned by 180 degrees or flipped top to bottom gives the same ink.

SummaryPdfCarriesTheDrawnPage looks at content, but it samples colour only at page points (308, 198) and (308, 452). Both share the x coordinate 308, so the colours are never compared between the left and the right of the page. A horizontal mirror would show page column 491 at that place, because 799 - 308 is 491. Whether the stand-in pictures reach that far depends on the page layout, which I would still have to check. The HasInk checks would probably notice some flips, but only as a side effect of where text happens to stand.

What I want is a page whose content alone settles the orientation. Four quarters of 400 x 610 pixels, each in its own colour, do that: kTopViewColor at the top left, kView3dColor at the top right, red at the bottom left and black at the bottom right. A mirror, a half turn or swapped axes puts the wrong colour in at least two quarters. Three colours with one repeated would not be enough, since two equal quarters on a diagonal would hide swapped axes.

I take page point (30, 30) as an example. With the factor of 3.4 dots per page pixel and the offset of (357, 340) dots, it lands at about (76.5, 73.7) raster pixels at 100 dpi. On today's black page that spot is black whether or not the export mirrors the page, so the placement test passes either way. On the four-colour page the spot must be blue. A horizontal mirror would bring page column 769 there, which is green, and the test would fail.

One sample in the centre of each quarter would already catch flips, but it would tolerate a page whose middle is displaced by a large distance. I therefore sample the four corners of each quarter after shrinking it by 30 page pixels. For the top left quarter those points are (30, 30), (369, 30), (30, 579) and (369, 579). Sixteen points in all reach out towards the page's edges and stand on both sides of the two seams, so the seams must lie roughly in the middle as well.

The margin of 30 page pixels is deliberate. It comes to 30 x 3.4 / 6 = 17 raster pixels, which keeps the samples away from the blended pixels where two colours meet, and from any compression noise around such an edge. I could go closer, but the exact edges of the rectangle are already measured by the black page. ExpectColorNear allows 8 steps in each channel, which is enough for a flat area. The blue and the green are the colours that the summary test already finds again on its sheet, and I expect red and black to come through equally well.

A third PDF test would repeat the same preparation once more: a temporary folder, a path, Save, Rasterise and a null check. The repetition has already let the two existing tests drift apart, because only the black page test asks pdf_tools::PageCount for 1. I put the sequence into one void helper, ExportPdf, which hands the rasterised sheet back through a pointer. The page count belongs in that helper, since EncodeSummaryPdf promises a one-page PDF whatever the page shows. The summary export is then held to it too.

The helper has to be void because ASSERT_* can only return from a void function, the same constraint that Save has. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or a null raster still stops the test before any pixel is read. The temporary folder can end with the helper, because the sheet is an image in memory by then and none of the tests uses the path afterwards.

A test fixture class with the folder and the sheet as members would also work. However, googletest does not let TEST and TEST_F share a suite name, so the PNG test and the failure test would have to change as well, although neither needs a rasterised sheet. A free function leaves those two tests alone and keeps the suite and its existing test names as they are.

The mapping from page pixels to raster pixels is now needed in two tests and in the helper, which must rasterise at the same 100 dpi that the mapping assumes. I make it one constant, kSheetMapping, and the helper takes its raster_dpi from there, so the resolution and the mapping cannot disagree. The summary test's regions, points and colours keep their values. For example, (308, 198) is still looked up at raster pixel (234, 169) and must still be near kTopViewColor.

When one of sixteen samples fails, the message from ExpectColorNear probably does not say which point it was. A SCOPED_TRACE with the page coordinates gives that, and the pattern of failing points should tell a mirrored page from a displaced one. The painting needs QPainter, so its header joins the includes. The quarters cover the whole page, so no pixel stays uninitialised, and I end the painter before the page is encoded.

@@ -1,10 +1,12 @@
 // Export of the summary page without a printer: PNG pixel for pixel, PDF as one A4
-// page with the page where the printer would put it, and failures as values.
+// page with the page where the printer would put it and the right way round, and
+// failures as values.
 #include "qtcanvas/page_export.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "files/file_writer.h"
@@ -28,6 +30,22 @@
     ASSERT_TRUE(written.ok()) << FileMessage(written, Catalogue());
 }
 
+// The sheet printed at 600 dpi with no offset, rasterised at 100 dpi.
+const SheetMapping kSheetMapping{600, QPointF(0, 0), 100};
+
+// Exports `page` to a PDF file and rasterises it into `sheet`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as they do Save.
+void ExportPdf(const QImage& page, QImage* sheet) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("summary.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Save(EncodeSummaryPdf(page), path));
+    // One sheet, whatever the page shows.
+    EXPECT_EQ(pdf_tools::PageCount(path), 1);
+    *sheet = pdf_tools::Rasterise(path, kSheetMapping.raster_dpi);
+    ASSERT_FALSE(sheet->isNull());
+}
+
 // PNG is lossless, so the file read back must match the drawn page pixel for pixel.
 TEST(PageExport, PngKeepsEveryPixel) {
     QTemporaryDir folder;
@@ -47,16 +65,11 @@
 // The page is filled black so that every ink pixel on the sheet belongs to it, and InkBounds gives
 // exactly the placed rectangle.
 TEST(PageExport, PdfIsOneA4PageWithThePageInItsPrintedRectangle) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("summary.pdf"));
     QImage page(800, 1220, QImage::Format_RGB32);
     page.fill(Qt::black);
 
-    ASSERT_NO_FATAL_FAILURE(Save(EncodeSummaryPdf(page), path));
-    EXPECT_EQ(pdf_tools::PageCount(path), 1);
-    const QImage sheet = pdf_tools::Rasterise(path, 100);
-    ASSERT_FALSE(sheet.isNull());
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(page, &sheet));
     // A4 at 100 dpi: 826.4 x 1169.4 pixels.
     EXPECT_NEAR(sheet.width(), 827, 1);
     EXPECT_NEAR(sheet.height(), 1169, 1);
@@ -70,24 +83,45 @@
     EXPECT_NEAR(ink.bottom() + 1, 748.0, 1);
 }
 
+// A black page looks the same mirrored or turned; one with a colour for each quarter does not.
+TEST(PageExport, PdfShowsThePageTheRightWayRound) {
+    const struct {
+        QRect area;
+        QColor color;
+    } quarters[] = {{QRect(0, 0, 400, 610), kTopViewColor},
+                    {QRect(400, 0, 400, 610), kView3dColor},
+                    {QRect(0, 610, 400, 610), Qt::red},
+                    {QRect(400, 610, 400, 610), Qt::black}};
+    QImage page(800, 1220, QImage::Format_RGB32);
+    QPainter painter(&page);
+    for (const auto& quarter : quarters) painter.fillRect(quarter.area, quarter.color);
+    painter.end();
+
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(page, &sheet));
+    for (const auto& quarter : quarters) {
+        // 30 page pixels are 17 raster pixels: clear of the blending where two colours meet.
+        const QRect inner = quarter.area.adjusted(30, 30, -30, -30);
+        for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "page point " << point.x() << ", " << point.y());
+            ExpectColorNear(sheet.pixelColor(kSheetMapping.ToRaster(point.x(), point.y())),
+                            quarter.color);
+        }
+    }
+}
+
 TEST(PageExport, SummaryPdfCarriesTheDrawnPage) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("summary.pdf"));
-
-    ASSERT_NO_FATAL_FAILURE(Save(EncodeSummaryPdf(DrawnSummaryPage(Catalogue())), path));
-    const QImage sheet = pdf_tools::Rasterise(path, 100);
-    ASSERT_FALSE(sheet.isNull());
-    // The sheet printed at 600 dpi with no offset, rasterised at 100 dpi.
-    const SheetMapping mapping{600, QPointF(0, 0), 100};
-    EXPECT_TRUE(HasInk(sheet, mapping.ToRasterInside(QRect(0, 0, 240, 18))));
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(DrawnSummaryPage(Catalogue()), &sheet));
+    EXPECT_TRUE(HasInk(sheet, kSheetMapping.ToRasterInside(QRect(0, 0, 240, 18))));
     // Page point (308, 198) lands at (357 + 308 x 3.4) / 6 = 234, (340 + 198 x 3.4) / 6 = 169
     // raster pixels, inside the top-view picture.
-    ExpectColorNear(sheet.pixelColor(mapping.ToRaster(308, 198)), kTopViewColor);
-    ExpectColorNear(sheet.pixelColor(mapping.ToRaster(308, 452)), kView3dColor);
-    EXPECT_TRUE(HasInk(sheet, mapping.ToRasterInside(QRect(0, 683, 300, 120))));
+    ExpectColorNear(sheet.pixelColor(kSheetMapping.ToRaster(308, 198)), kTopViewColor);
+    ExpectColorNear(sheet.pixelColor(kSheetMapping.ToRaster(308, 452)), kView3dColor);
+    EXPECT_TRUE(HasInk(sheet, kSheetMapping.ToRasterInside(QRect(0, 683, 300, 120))));
     // The bottom 175 page pixels must stay blank.
-    EXPECT_FALSE(HasInk(sheet, mapping.ToRasterInside(QRect(0, 1045, 800, 175))));
+    EXPECT_FALSE(HasInk(sheet, kSheetMapping.ToRasterInside(QRect(0, 1045, 800, 175))));
 }
 
 TEST(PageExport, PictureThatCannotBeEncodedIsAReason) {
